The tests barely cover enciphered node files. They open one successfully only with run in its plain text form. No test shows one, asks for JSON from one, replaces one with a forced save, interrupts a save over one, or saves one under a very long name. A regression that touches only enciphered files would go unnoticed there. Please extend the tests so that an enciphered node is held to the same output as a plain one, and so that those saves, the main key mistakes with show, and keeping the key out of the logs are checked as well.

The round trip test is where an enciphered node is opened successfully today. It creates the node under a key, checks the file's first eight bytes, and runs it once with `--key-file` and once with `--key-env`. Both runs print plain text lines. Everything else a user can do with such a file, such as showing it, asking for JSON or replacing it, rests on the assumption that enciphered files behave like plain ones. I want the tests to state that assumption.

The check on the file's content is also narrow. It looks for the `TOLVSEAL` mark and for the absence of "Hello" and "open sesame". If the content carried the instance name "Card" or the dictionary key "user.name" in clear, the present lines would still pass. With the new lines, the same content fails on either text. Several tests need this check, so I move it into `ExpectSealed`, which takes the content and the list of texts that must not appear in it. The mark becomes the constant `kSealMark`.

The strongest statement about output is equality. I create one node, read it with four commands, replace it at the same path with an enciphered version made from the same arguments, and read it again with the key. Because the path does not change, stdout and stderr can be compared whole, including the `file` field in JSON and the path in each warning. Writing the expected texts out again would only repeat what the tests for plain files already pin down, and those copies could drift apart.

The pairs in that node cover a value with an equals sign, a doubled at sign, an empty value and dictionary keys on both sides. One of the four commands runs without globals on purpose, so that it has warnings to compare. For the pair `value=@valueKey`, the run with globals prints `value = -5`, while the run without them prints an empty value and a warning. I check that the plain run's stderr contains a warning, because otherwise two empty texts could match and the comparison would prove little.

I leave the text form of show out of the equality test. The JSON form has a fixed set of fields, but I have not confirmed that the text form never says whether a file is enciphered. The round trip test therefore checks two parts of that text: the instance line, and that `@user.name` is still printed as a key. The globals file there answers that key with "Ada", but show is not given that file, so the second check shows only that the key itself is printed.

The JSON quoting test compares whole documents for texts that are not valid UTF-8, but only from a plain file. I load that file into a second `JsonDictionary`, set a key and save it under another name. The expected documents are copies of `ran` and `shown` with only `file` changed. Assigning to an existing field of the ordered JSON type keeps its position, so the byte comparison stays valid. A lone byte 0x80, for example, must come out as U+FFFD from the enciphered file just as it does from the plain one.

A forced save should follow its own options and not the state of the file it replaces. One new test goes from plain to enciphered and back. After the first forced save, the file must open only with the key, and `new` without `--force` must still refuse to touch it. After the second, the file must open without a key and be refused with one. The header of `JsonDictionary` supports this: a save enciphers when a key is set, and a load accepts only the kind of file that matches.

The failure table has a case for show with the wrong key and one for show on a truncated file. I add show without a key, on a tampered file, with a key for a plain file, on a missing file and with an empty key file. The messages are the ones the run cases in that table expect. They probably come from the same load and the same reading of the key, since the existing show cases already share their texts with run. None of the new show cases sets `nodeError`, in line with the existing ones.

I also add `new` with an empty key file to that table. Beyond the message, the comparison of the folder's listing after the loop should catch a `never.json` created before the key was found to be unusable. The case needs no code of its own for this, because the listing is taken before the first command in the table runs.

The log test covers the default location and `--verbose` for a plain node. With an enciphered node there is something that must stay out of both, namely the key. I run one with the default log and `--verbose` together, and look at stderr and the log file after that single run. Each must contain the loading line for the file and must not contain "open sesame". The loading line matters here, because an empty log would satisfy the second check for the wrong reason.

The interrupted save test starts a child process, waits for its "writing" line, kills it and expects the exit code 137. An enciphered variant needs exactly the same steps. I move them into `KillASaveHalfWay`, which hands back the child's process id, and both tests call it. The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never started still stops the test, as it does now.

In the enciphered variant, the file must keep its bytes, open with its key and still give the instance "Card". The temporary file of the killed save must then be present, and gone after the next save under the key. I look for it by the prefix `.n.json.`, the child's process id and a dot, which is the prefix the plain test already uses. The detailed check of which similar names survive stays in the plain test, because the names do not depend on the key.

Long names get one more save per length, this time under the key, at 200, 250 and 255 characters. The file is then shown as JSON to prove that it opens. The name passed to the command is relative while the key file's path is absolute, so the name resolves against the working directory, which is the temporary folder, and the key file's path does not depend on it. The existing plain saves and the refusal of a name that is one character too long stay as they are.

The remaining question is cost, since each command with a key presumably derives it anew and that is slower than a plain load. For that reason I do not run every existing test twice. I add enciphered cases only where the file is read, replaced or reported on, and I pass the key by `--key-file`, which `run`, `show` and `new` are all known to accept. The `--key-env` option stays covered through run alone.

@@ -43,6 +43,42 @@
     "lifetimePoints = 9876543210\n"
     "footer = @home: press Start to begin\n"
     "exit: done\n";
+
+// A sealed (enciphered) file starts with this 8-byte mark in clear.
+const char* const kSealMark = "TOLVSEAL";
+
+// Checks that content is that of a sealed file and shows none of the hidden texts.
+void ExpectSealed(const std::string& content, const std::vector<std::string>& hidden) {
+    EXPECT_THAT(content, ::testing::StartsWith(kSealMark));
+    for (const std::string& text : hidden) EXPECT_THAT(content, Not(HasSubstr(text)));
+}
+
+// The same command with the key in keyFile.
+std::vector<std::string> WithKey(std::vector<std::string> args, const std::string& keyFile) {
+    args.push_back("--key-file");
+    args.push_back(keyFile);
+    return args;
+}
+
+// Starts a save to path in a child process and kills it half-way; pid is then the child's process
+// id. Call it in ASSERT_NO_FATAL_FAILURE: a child that does not get that far is a fatal failure.
+void KillASaveHalfWay(const std::string& path, int& pid) {
+    std::string error;
+    // The helper saves a large dictionary to the same path and stalls once half of it is written.
+    auto child = TolvPlatform::ChildProcess::Start(TOLV_SAVE_AND_STALL, {path}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    pid = child->Id();
+    std::string line;
+    // This line is the signal that the write is under way. Killing the child without waiting for
+    // it could hit before the save began, and the test would prove nothing.
+    ASSERT_EQ(child->ReadLine(line, 30000), TolvPlatform::ChildProcess::ReadResult::kLine);
+    EXPECT_EQ(line, "writing");
+    child->Kill();
+    int code = 0;
+    ASSERT_TRUE(child->Wait(10000, code));
+    // A child ended by a signal reports 128 plus the signal number, here 137 for SIGKILL.
+    EXPECT_EQ(code, 128 + 9);
+}
 
 TEST_F(Tolv, RunsTheExampleAndPrintsEveryVariableAndTheExit) {
     Result r = Run({"run", kExampleNode, "--globals", kExampleGlobals});
@@ -202,6 +238,25 @@
     Result show = Run({"show", node, "--json"});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out, dump(shown));
+
+    // The same texts from a sealed file give the same bytes, but for the file's own path.
+    const std::string key = File("key.txt"), sealed = File("texts-sealed.json");
+    WriteFile(key, "open sesame\n");
+    TolvHost::JsonDictionary copy(nullptr, TolvHost::Ownership::kMade);
+    ASSERT_TRUE(copy.LoadState(TolvWorkFlow::String(node.c_str()))) << copy.LastError();
+    ASSERT_TRUE(copy.SetEncryptionKey(TolvWorkFlow::String("open sesame")));
+    ASSERT_TRUE(copy.SaveState(TolvWorkFlow::String(sealed.c_str()))) << copy.LastError();
+    ExpectSealed(ReadFile(sealed), {"plain", "open sesame"});
+    // Assigning to a field that exists keeps its place in the ordered type.
+    Ordered sealedRan = ran, sealedShown = shown;
+    sealedRan["file"] = sealed;
+    sealedShown["file"] = sealed;
+    Result runSealed = Run(WithKey({"run", sealed, "--json"}, key));
+    ASSERT_EQ(runSealed.status, 0) << runSealed.err;
+    EXPECT_EQ(runSealed.out, dump(sealedRan));
+    Result showSealed = Run(WithKey({"show", sealed, "--json"}, key));
+    ASSERT_EQ(showSealed.status, 0) << showSealed.err;
+    EXPECT_EQ(showSealed.out, dump(sealedShown));
 }
 
 TEST_F(Tolv, ShowMarksDictionaryKeysAndEscapesLiteralAtSigns) {
@@ -284,10 +339,8 @@
     const std::string node = File("sealed.json");
     NewNode(node, key);
     const std::string content = ReadFile(node);
-    // A sealed file starts with this 8-byte mark in clear.
-    EXPECT_EQ(content.compare(0, 8, "TOLVSEAL"), 0);
-    EXPECT_THAT(content, Not(HasSubstr("Hello")));
-    EXPECT_THAT(content, Not(HasSubstr("open sesame")));
+    // Neither the instance name, the pairs nor the key can be read in the file.
+    ExpectSealed(content, {"Card", "greeting", "Hello", "user.name", "open sesame"});
 
     const std::string globals = File("g.json");
     WriteFile(globals, R"({"format": "tolv-dictionary", "version": 1, "entries": {
@@ -300,9 +353,90 @@
     Result byEnv = Run({"run", node, "--key-env", "CARD_KEY", "--globals", globals}, {"CARD_KEY=open sesame"});
     EXPECT_EQ(byEnv.status, 0) << byEnv.err;
     EXPECT_EQ(byEnv.out, byFile.out);
-    // The log is read after both runs, so neither way of passing the key may leave it there.
+    // Show opens the file with the same key, and prints a dictionary key as a key, not its answer.
+    Result shown = Run({"show", node, "--key-file", key});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("Instance:  Card"));
+    EXPECT_THAT(shown.out, HasSubstr("@user.name\n"));
+    // The log is read after all three commands, so no way of passing the key may leave it there.
     EXPECT_THAT(ReadFile(log_), Not(HasSubstr("open sesame")));
-    EXPECT_EQ(ReadFile(node), content);  // running never rewrites the file
+    EXPECT_EQ(ReadFile(node), content);  // running and showing never rewrite the file
+}
+
+// Sealing changes the file, not what a user reads from it: the same node at the same path gives
+// the same output and the same warnings.
+TEST_F(Tolv, ASealedNodeGivesTheSameOutputAsThePlainOne) {
+    const std::string key = File("key.txt"), node = File("n.json"), globals = File("g.json");
+    WriteFile(key, "open sesame\n");
+    WriteFile(globals, R"({"format": "tolv-dictionary", "version": 1, "entries": {
+        "nameKey": {"type": "text", "value": "fromDict"}, "valueKey": {"type": "int", "value": -5}}})");
+    std::vector<std::string> make = {"new",    node,       "--name", "100% sure", "--pair", "eq=a=b",
+                                     "--pair", "@@at=@@x", "--pair", "empty=",    "--pair", "@nameKey=@valueKey",
+                                     "--pair", "value=@valueKey"};
+    const std::vector<std::vector<std::string>> reads = {
+        {"run", node, "--globals", globals},
+        {"run", node, "--globals", globals, "--json"},
+        {"run", node},  // no globals: the keys have no answer, and each such pair is a warning
+        {"show", node, "--json"},
+    };
+
+    Result made = Run(make);
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::vector<Result> plain;
+    for (const std::vector<std::string>& args : reads) {
+        plain.push_back(Run(args));
+        ASSERT_EQ(plain.back().status, 0) << plain.back().err;
+    }
+    // Without a warning here, the comparison of stderr below would only compare empty texts.
+    EXPECT_THAT(plain[2].err, HasSubstr("tolv: warning: " + node));
+
+    // The path stays the same, so that outputs which name the file can be compared whole.
+    make.push_back("--force");
+    Result sealed = Run(WithKey(make, key));
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    ExpectSealed(ReadFile(node), {"100% sure", "nameKey", "valueKey", "open sesame"});
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        Result r = Run(WithKey(reads[i], key));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plain[i].out);
+        EXPECT_EQ(r.err, plain[i].err);
+    }
+}
+
+// A forced save follows its own options, not the state of the file it replaces.
+TEST_F(Tolv, NewForcedSealsAPlainFileAndUnsealsASealedOne) {
+    const std::string key = File("key.txt"), node = File("n.json");
+    WriteFile(key, "open sesame\n");
+    NewNode(node);
+
+    Result sealed = Run({"new", node, "--force", "--name", "Sealed card", "--pair", "greeting=Sealed hello",
+                         "--key-file", key});
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    const std::string content = ReadFile(node);
+    ExpectSealed(content, {"Sealed card", "Sealed hello", "open sesame"});
+    // Holding the key is no leave to replace the file: that still takes --force.
+    Result again = Run({"new", node, "--name", "Other", "--key-file", key});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr(node + ": the file exists"));
+    EXPECT_EQ(ReadFile(node), content);
+    Result withoutKey = Run({"run", node});
+    EXPECT_EQ(withoutKey.status, 1);
+    EXPECT_THAT(withoutKey.err, HasSubstr("the file is enciphered and no key is set"));
+    Result opened = Run({"run", node, "--key-file", key});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "greeting = Sealed hello\nexit: done\n");
+
+    Result plain = Run({"new", node, "--force", "--name", "Plain card", "--pair", "greeting=Plain hello"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_THAT(ReadFile(node), HasSubstr("Plain card"));
+    Result read = Run({"run", node});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "greeting = Plain hello\nexit: done\n");
+    // The old key does not open the file any more, since there is nothing to decipher.
+    Result oldKey = Run({"run", node, "--key-file", key});
+    EXPECT_EQ(oldKey.status, 1);
+    EXPECT_THAT(oldKey.err, HasSubstr("not enciphered but a key is set"));
 }
 
 // Every failure: exit status 1, a message naming the file and the problem,
@@ -368,6 +502,16 @@
          "cannot list the module folder"},
         {"show wrong key", {"show", sealed, "--key-file", wrongKey}, sealed, "wrong key or damaged file"},
         {"show truncated", {"show", truncated}, truncated, "not a JSON document"},
+        {"show no key", {"show", sealed}, sealed, "the file is enciphered and no key is set"},
+        {"show tampered", {"show", tampered, "--key-file", key}, tampered, "wrong key or damaged file"},
+        {"show key for plain", {"show", plain, "--key-file", key}, plain, "not enciphered but a key is set"},
+        {"show missing", {"show", missing}, missing, "No such file or directory"},
+        {"show empty key file", {"show", sealed, "--key-file", emptyKey}, emptyKey, "the key file is empty"},
+        // The listing compared at the end shows that no file was made, sealed or plain.
+        {"new empty key file",
+         {"new", File("never.json"), "--name", "X", "--key-file", emptyKey},
+         emptyKey,
+         "the key file is empty"},
     };
     // Taken once all input files exist and before the first failing run, so a stray file left by
     // any case shows up in the comparison at the end.
@@ -434,6 +578,18 @@
     // With --verbose the log lines go to stderr as well; the first test shows that stderr stays
     // empty without it.
     EXPECT_THAT(verbose.err, HasSubstr("INFO  /Brimvale Loading state from file: " + node));
+
+    // A sealed node is logged in both places like a plain one, and its key in neither.
+    const std::string key = File("key.txt"), sealed = File("sealed.json");
+    WriteFile(key, "open sesame\n");
+    NewNode(sealed, key);
+    Result both =
+        Run({"run", sealed, "--key-file", key, "--verbose"}, {"XDG_STATE_HOME=" + File("state")}, false);
+    ASSERT_EQ(both.status, 0) << both.err;
+    for (const std::string& log : {both.err, ReadFile(File("state/tolv/tolv.log"))}) {
+        EXPECT_THAT(log, HasSubstr("Loading state from file: " + sealed));
+        EXPECT_THAT(log, Not(HasSubstr("open sesame")));
+    }
 }
 
 // A save killed half-way leaves the previous file whole and loadable.
@@ -442,20 +598,8 @@
     NewNode(node);
     const std::string before = ReadFile(node);
 
-    std::string error;
-    // The helper saves a large dictionary to the same path and stalls once half of it is written.
-    auto child = TolvPlatform::ChildProcess::Start(TOLV_SAVE_AND_STALL, {node}, &error);
-    ASSERT_NE(child, nullptr) << error;
-    std::string line;
-    // This line is the signal that the write is under way. Killing the child without waiting for
-    // it could hit before the save began, and the test would prove nothing.
-    ASSERT_EQ(child->ReadLine(line, 30000), TolvPlatform::ChildProcess::ReadResult::kLine);
-    EXPECT_EQ(line, "writing");
-    child->Kill();
-    int code = 0;
-    ASSERT_TRUE(child->Wait(10000, code));
-    // A child ended by a signal reports 128 plus the signal number, here 137 for SIGKILL.
-    EXPECT_EQ(code, 128 + 9);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(KillASaveHalfWay(node, pid));
 
     // The save writes to a temporary file beside the target, so the half-written data never
     // touches the old content.
@@ -467,7 +611,7 @@
     // The next save removes what the killed one left, and only that: not a
     // running saver's file (this process's pid), another file's, or a name
     // of another pattern.
-    const std::string killed = ".n.json." + std::to_string(child->Id()) + ".";
+    const std::string killed = ".n.json." + std::to_string(pid) + ".";
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
         const std::string name = entry.path().filename().string();
@@ -489,8 +633,34 @@
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
 }
 
+// The same for a sealed file: it still opens with its key, and the next save under the key removes
+// what the killed one left.
+TEST_F(Tolv, ASaveKilledInTheMiddleLeavesASealedFileLoadable) {
+    const std::string key = File("key.txt"), node = File("n.json");
+    WriteFile(key, "open sesame\n");
+    NewNode(node, key);
+    const std::string before = ReadFile(node);
+
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(KillASaveHalfWay(node, pid));
+    EXPECT_EQ(ReadFile(node), before);
+    Result shown = Run(WithKey({"show", node, "--json"}, key));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["instance"], "Card");
+
+    const std::string left = ".n.json." + std::to_string(pid) + ".";
+    // It must be there first, or its absence after the save would prove nothing.
+    EXPECT_THAT(folder_.Listing(), HasSubstr(left));
+    Result saved = Run(WithKey({"new", node, "--force", "--name", "Again"}, key));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_THAT(folder_.Listing(), Not(HasSubstr(left)));
+    ExpectSealed(ReadFile(node), {"Again", "open sesame"});
+}
+
 // A name as long as the folder takes saves (its temporary name is cut to fit).
 TEST_F(Tolv, ANameUpToTheSystemsLimitSaves) {
+    const std::string key = File("key.txt");
+    WriteFile(key, "open sesame\n");
     // The suffix takes 5 characters, so 255 means 250 letters plus ".json", the longest name
     // common file systems take. A temporary name adds a dot, a pid and a number, and would not fit
     // at that length unless it were cut.
@@ -505,6 +675,13 @@
         Result again = Run({"new", name, "--force", "--name", "Longer"});
         ASSERT_EQ(again.status, 0) << length << ": " << again.err;
         EXPECT_THAT(ReadFile(File(name)), HasSubstr("Longer"));
+        // A sealed save must fit at these lengths too, and leave a file that opens.
+        Result sealed = Run(WithKey({"new", name, "--force", "--name", "Longest"}, key));
+        ASSERT_EQ(sealed.status, 0) << length << ": " << sealed.err;
+        ExpectSealed(ReadFile(File(name)), {"Longest"});
+        Result shown = Run(WithKey({"show", name, "--json"}, key));
+        ASSERT_EQ(shown.status, 0) << length << ": " << shown.err;
+        EXPECT_EQ(nlohmann::json::parse(shown.out)["instance"], "Longest");
     }
     // 251 letters plus the suffix make 256, one over the limit. The name is well formed as an
     // argument, so this is status 1 with the system's own message and not a usage error.
